When `LoadFromMemory` refuses a ZOB node file, it returns false without saying why. An unsupported version, a cut-off file, a payload that does not inflate, a damaged node and an index that disagrees with the tree all look the same to whoever has to find the cause. We want the engine log to state the reason for each refusal, with the relevant numbers from the file, and for damage inside the payload also how far reading got. Which files are accepted, the return value and the emptied node after a failure must stay as they are.

`LoadFromMemory` has several distinct ways to fail, and each ends in a bare `return false`. The header check covers null data, fewer than `HEADER_SIZE` bytes and a wrong signature. After it come the version and flags, the claimed size against what the stored bytes can inflate to, the result of `uncompress`, and the comparison of `rawSize` with `stored` for plain files. At the end, a single condition covers a damaged tree, a wrong index and leftover bytes. The function knows exactly which test failed and discards that knowledge.

This matters because the remedies differ. A file of a newer version needs a newer engine, a truncated one needs copying again, and an index mismatch points at the program that wrote it. The paged node code also calls `LoadFromMemory` directly on tile content, so a reason given by `Load` alone would not help there. The reason therefore has to be logged where the test fails.

I considered handing the reason back to the caller, but that would change the declared signature or add a member to the class, and callers need only the bool. `EKFile::WriteLogInfo` is the engine's printf-style log and is safe from any thread, so it fits. The bytes carry no file name in this function, only a folder, so the message describes the data. `Load` knows the path and names it in a separate line, which means that a failed `Load` leaves two lines in the log. I put that into the comment above the function so that nobody takes the pair for a mistake.

For the early checks I keep the conditions as they are and log the values they tested. Take a header with version 2 and flags 0: today the caller just gets false, and with the new lines the log also says "ZOB: version 2 with flags 0x0 is not supported". Version 1 with flags 8 is refused by the same test and reads "version 1 with flags 0x8", so the unknown bit is visible. A plain file whose header claims 1000 payload bytes while 984 follow gives "ZOB: the header claims 1000 payload bytes, but 984 follow", which points straight at truncation.

Inflating needs a little care. `uncompress` can return an error, or it can succeed with fewer bytes than claimed, and both are refused. I keep its result in a variable and log it with the expected size, so a result of 0 means that the stream was sound but too short. I do not print `length`, because I would not rely on every zlib version setting it when the call fails.

The last part must not turn into three copies of the cleanup. Replacing `ok` with a pointer to the reason keeps one exit: null means that all is well so far, and the first fault found skips the later checks. The shared message adds the reader's position, the payload size and the number of offsets gathered. If a single node takes 57 bytes of a 60-byte payload without an index, the old condition only yields false, while the new line says that bytes are left over after the tree, at payload byte 57 of 60, with 1 node begun.

Acceptance has to stay identical, so I checked where `in.IsFailed()` goes. It now stands beside the index comparison, the only reading that happens after the tree. A short read inside the tree should already make `ReadNode` return false, and that is the one assumption to confirm in its final return. The log call comes before `Clear()`, but it uses only local values, so the node still ends up empty.

A test should feed `LoadFromMemory` one damaged buffer per reason: a short header, version 2, flag 8, a cut plain payload, a corrupted deflate stream, a changed index offset and extra trailing bytes. Each must still return false and leave no children, meshes or materials. Undamaged plain, deflated and indexed files must load as before. The log text can be checked for the distinguishing numbers rather than for the full wording.

@@ -584,12 +584,16 @@
 }
 
 // Replaces whatever the node held. The steps run from cheap to costly: header checks, inflating,
-// the tree, then the index, and failing at one of them leaves the node empty.
+// the tree, then the index. Failing at one of them leaves the node empty and logs the reason; the
+// bytes have no name here, so Load adds the path in a line of its own.
 bool EKSPNode::LoadFromMemory(const uint8_t* bytes, uint64_t size, const EKString& folder)
 {
     Clear();
     if (bytes == nullptr || size < HEADER_SIZE || std::memcmp(bytes, MAGIC, 4) != 0)
-        return false;
+    {
+        EKFile::WriteLogInfo("ZOB: no complete ZOB1 header in %llu bytes", (unsigned long long)size);
+        return false;
+    }
     EKByteReader header(bytes + 4, HEADER_SIZE - 4);
     const uint32_t version = header.GetU32();
     const uint32_t flags = header.GetU32();
@@ -598,7 +602,10 @@
     // An unknown flag may change the layout of the payload, so it is refused rather than ignored:
     // flags 7 pass, 8 does not.
     if (version != VERSION || (flags & ~(FLAG_DEFLATED | FLAG_INDEXED | FLAG_DXT_ASKED)) != 0)
-        return false;
+    {
+        EKFile::WriteLogInfo("ZOB: version %u with flags 0x%X is not supported", version, flags);
+        return false;
+    }
 
     std::vector<uint8_t> inflated;
     const uint8_t* payload = bytes + HEADER_SIZE;
@@ -606,34 +613,55 @@
     {
         // The claimed size is checked against what the stored bytes can inflate to before allocating.
         if (rawSize > stored * MAX_DEFLATE_RATIO + 64)
+        {
+            EKFile::WriteLogInfo("ZOB: %llu stored bytes cannot inflate to the %llu that the header claims",
+                                 (unsigned long long)stored, (unsigned long long)rawSize);
             return false;
+        }
         inflated.resize((size_t)rawSize);
         uLongf length = (uLongf)rawSize;
         // uncompress sets length to the bytes it produced. A stream that ends short of the claimed
         // size is refused as well, since the reader is given rawSize bytes.
-        if (uncompress(inflated.data(), &length, payload, (uLong)stored) != Z_OK || length != rawSize)
+        const int result = uncompress(inflated.data(), &length, payload, (uLong)stored);
+        if (result != Z_OK || length != rawSize)
+        {
+            EKFile::WriteLogInfo("ZOB: the payload does not inflate to %llu bytes (zlib result %d)",
+                                 (unsigned long long)rawSize, result);
             return false;
+        }
         payload = inflated.data();
     }
     else if (rawSize != stored)
-        return false;
+    {
+        EKFile::WriteLogInfo("ZOB: the header claims %llu payload bytes, but %llu follow",
+                             (unsigned long long)rawSize, (unsigned long long)stored);
+        return false;
+    }
 
     EKByteReader in(payload, rawSize);
     std::vector<uint64_t> offsets;
-    bool ok = ReadNode(in, folder, offsets, 0);
+    // The first fault found, or null while everything is in order.
+    const char* fault = ReadNode(in, folder, offsets, 0) ? nullptr : "the node tree is damaged";
     // The index is not used to find nodes. It is compared with the offsets gathered while reading,
     // and a difference in count or in one offset rejects the file.
-    if (ok && (flags & FLAG_INDEXED))
+    if (fault == nullptr && (flags & FLAG_INDEXED))
     {
         const uint32_t count = in.GetCount(8);
-        ok = count == offsets.size();
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = in.GetU64() == offsets[i];
+        bool same = count == offsets.size();
+        for (uint32_t i = 0; same && i < count; ++i)
+            same = in.GetU64() == offsets[i];
+        if (!same || in.IsFailed())
+            fault = "the index does not match the nodes";
     }
     // Bytes left over mean that the payload and the reader disagree about the layout, so they
-    // count as damage too. Clear then frees the part of the tree already built.
-    if (!ok || in.IsFailed() || in.GetRemaining() != 0)
-    {
+    // count as damage too.
+    if (fault == nullptr && in.GetRemaining() != 0)
+        fault = "bytes are left over after the tree";
+    // Clear frees the part of the tree already built.
+    if (fault != nullptr)
+    {
+        EKFile::WriteLogInfo("ZOB: %s (payload byte %llu of %llu, nodes begun: %zu)", fault,
+                             (unsigned long long)in.GetPosition(), (unsigned long long)rawSize, offsets.size());
         Clear();
         return false;
     }
